When the connection to the database drops after a finished match has been committed but before the answer arrives, the save is repeated, and the repeat is refused because the match is already there. SaveMatch then returns an error, or the log says "not stored" for a match that waited in memory. In both cases its rates stay out of the in-memory table. A match stored by such an earlier attempt should count as stored, with its rates added once and a log line saying what happened. A different match under a number already taken must still be refused with the same error.

The weak point is the meaning of an error from tx.Commit(). When the connection is lost during COMMIT, the client cannot tell whether the server carried it out. The present code treats that error like any other failed write. WriteMatch returns it, the pool sees kDatabaseAway, and the same lambda runs once more on a new connection.

If the first COMMIT did take effect, the second WriteMatch writes a match whose number is already in use. The insert into matches is probably refused there by the primary key on id. That refusal is not of kind kDatabaseAway, so SaveMatch skips the AddRates branch and reaches the line that returns e to the caller. The match runner checks SaveMatch's result for an error, so it learns of a failure for a match that the database holds in full.

FlushPending has the same problem at a later moment. If the second attempt in SaveMatch also finds the database away, the match goes to pending_ although it may already be committed. When the database returns, the flush writes it, gets the refusal, calls pending_->Done() and logs "not stored". That branch does not call AddRates either, so the rate table in memory lacks results that are in the database, probably until the server opens the storage again and fills the table from the stored matches.

Take match 42 with an end time of 2026-11-04T15:43:23.5Z. The first attempt commits and loses its connection, and the second is refused as a duplicate. Under the present lines SaveMatch returns the duplicate error and rates_ gains nothing. Under the new lines the refusal leads to a lookup of number 42 with that start, that end time and those two players. The row is found, SettleWrite gives Stored::kBefore, SaveMatch logs the lost answer, adds the rates once and returns an empty Error.

Now take a caller that saves a second, different match under number 42. Its own call to SaveMatch takes a new end time, say 15:43:24.1Z on the same day. The insert is refused as before, the lookup finds no row with that end time, and SettleWrite returns the original error unchanged. This case has to stay an error, since the number alone says nothing about which match holds it, and treating any duplicate number as success would silently lose a match.

That is why the end time carries the identification. SaveMatch takes now once, before the first attempt, and a waiting match keeps the same text in endedAt, so every attempt for one save carries the same value while another save has its own. The start time and the two player identities are compared as well, which costs nothing more in the same query. I leave ranked out of the comparison, because a match that was played as ranked may, as far as I know, be stored as unranked when an identity belongs to someone else.

The obvious alternative is to look for the match before writing it. That adds a query to each save that goes well, and it still leaves a gap. The server may still be finishing the old COMMIT when the new connection looks, so the lookup finds nothing and the insert then waits for the old transaction and is refused. Looking after the refusal avoids this, because by then the earlier transaction has ended and its row can be read. A normal save also pays nothing extra.

Another alternative is ON CONFLICT DO NOTHING on the match insert. It would hide a real clash of numbers unless the rows were compared anyway, and the code would then need its own error text in place of the database's. It would also have to skip the event rows, the ghosts and the rank moves that follow the insert. Leaving WriteMatch strict and judging its answer afterwards keeps those concerns apart, and the private declarations in the header need no change.

The lookup cannot sit inside WriteMatch's own transaction, because PostgreSQL refuses further statements in a transaction after one has failed. By the time WriteMatch returns, its Tx has been destroyed and has tried to roll back. HoldsMatch then opens a Tx of its own. On SQLite this has a second use: if the rollback itself failed, beginning another transaction fails too, so the answer cannot come from the failed write's uncommitted rows. The original error is returned in that case.

SettleWrite has to distinguish several outcomes. An empty error means stored now. An error of kind kDatabaseAway is passed on untouched, since that connection can answer nothing and the pool should repeat on a new one. If the connection is lost during the lookup, that newer kDatabaseAway is returned instead of the refusal, because the question is still open. SaveMatch then repeats or queues the match, and FlushPending puts it back, rather than declaring it lost. Any other failure of the lookup gives way to the refusal, which says more about the match.

Rates must be counted exactly once. SaveMatch and FlushPending call AddRates after Run has returned a value, never inside the lambda, so a repeat cannot add them twice. A match that SaveMatch queues returns from SaveMatch without reaching AddRates, so the flush is the first to add its rates even when the row was committed much earlier. Both kinds of success therefore go through the same AddRates call.

Returning Result<Stored> rather than a plain Error lets the log stay accurate. In FlushPending the line "stored now that the database is back" would be wrong for a match that was committed before the connection broke, so that case gets its own text. SaveMatch logs only the unusual case, since an ordinary success writes no line there today. The pool's Run accepts a Result as well as an Error, so this needs nothing from it.

The control flow around these calls otherwise keeps its shape. In FlushPending a refused match is still logged with the same text and dropped, so that the ones behind it are tried, and a match that meets an absent database is still put back. SaveMatch still queues only on kDatabaseAway and hands other errors to its caller. The comment at the commit should say that an error there does not prove that nothing was stored, because that is the fact on which the rest depends.

A test should cut the connection after COMMIT has taken effect and before its answer arrives. It should then check that SaveMatch returns no error, that nothing waits, that the match loads, and that RateStandingOf counts each accepted result once. A second case should make both attempts fail as away after the commit and let FlushPending settle the match. On SQLite, saving two matches under one number must still give an error and a PendingCount of 0. One thing remains to be checked against the schema: ended_at and started_at need to be text columns on both databases, as they probably are, since a timestamp type could round the value and defeat the comparison.

@@ -3,8 +3,10 @@
  * statement run through a SqlPool. SaveMatch has WriteMatch store a match in one transaction and
  * then adds its rates to the table in memory. When the database is away the match goes to pending_
  * instead, and a timer armed by ScheduleRetry runs FlushPending on the scheduler until none is
- * left. retryMu_ guards the timer, its pause and the scheduler pointer. The pools exist only once
- * Open has set them, so a Storage is usable only as Open returns it.
+ * left. A connection lost during a commit leaves open whether the match was stored, so SettleWrite
+ * looks for the match when a write of it is refused, and one that an earlier attempt had stored
+ * counts as stored. retryMu_ guards the timer, its pause and the scheduler pointer. The pools exist
+ * only once Open has set them, so a Storage is usable only as Open returns it.
  */
 #include "server/storage.h"
 
@@ -41,6 +43,49 @@
 // With these values the pauses run 0.5, 1, 2, 4, 8 and then 10 seconds, as 16 is cut to the
 // longest.
 constexpr Duration kLongestRetryPause = 10s;
+
+// How a match came to be in the database: by the write just made, or by an earlier attempt at the
+// same save whose answer was lost with the connection.
+enum class Stored { kNow, kBefore };
+
+// Whether the database holds `m` as the save with this end time writes it. The number alone does
+// not tell, as a different match may hold it. The end time does, since it is taken once for each
+// save; the start and the players must agree as well.
+Result<bool> HoldsMatch(SqlConnection& db, const MatchRecord& m, const std::string& endedAt) {
+  // A transaction of its own: SQLite refuses to begin one while the failed write's is still open,
+  // so rows that were never committed cannot pass for a stored match.
+  Tx tx(db);
+  if (tx.error()) return Fail(tx.error());
+  Stmt st(db,
+          "SELECT m.id FROM matches m JOIN players a ON a.id = m.player0 JOIN players b ON b.id = m.player1 "
+          "WHERE m.id = ?1 AND m.started_at = ?2 AND m.ended_at = ?3 "
+          "AND a.name = ?4 AND a.machine = ?5 AND a.cpu = ?6 AND a.num_cpu = ?7 "
+          "AND b.name = ?8 AND b.machine = ?9 AND b.cpu = ?10 AND b.num_cpu = ?11");
+  st.Bind(1, m.id).Bind(2, m.startedAt).Bind(3, endedAt);
+  for (int i = 0; i < 2; ++i) {
+    const PlayerIdentity& p = m.players[i];
+    st.Bind(4 + 4 * i, p.name).Bind(5 + 4 * i, p.machine);
+    st.Bind(6 + 4 * i, p.cpu).Bind(7 + 4 * i, int64_t{p.numCPU});
+  }
+  const bool found = st.Step();
+  if (st.error()) return Fail(st.error());
+  return found;
+}
+
+// What a write of `m` that ended with `e` comes to. The look at the database follows the refusal
+// rather than preceding the write: an earlier COMMIT may still be under way when the write is
+// repeated, but it has ended once the repeat is refused for it.
+Result<Stored> SettleWrite(SqlConnection& db, const MatchRecord& m, const std::string& endedAt, const Error& e) {
+  if (!e) return Stored::kNow;
+  // A lost connection can answer nothing more; the pool repeats the call on a new one.
+  if (e.Is(kDatabaseAway)) return Fail(e);
+  auto held = HoldsMatch(db, m, endedAt);
+  // Lost while looking: the question is still open, so the match must be tried again and not be
+  // given up as refused.
+  if (!held && held.error().Is(kDatabaseAway)) return Fail(held.error());
+  if (held.value_or(false)) return Stored::kBefore;
+  return Fail(e);
+}
 
 }  // namespace
 
@@ -122,13 +167,20 @@
 
 Error Storage::SaveMatch(const MatchRecord& m) {
   // Taken once, before the first attempt, and kept with a waiting match, so ended_at is the time
-  // of the save even when the row is written much later.
+  // of the save even when the row is written much later. It also tells this save from any other
+  // when SettleWrite looks for the match.
   const std::string now = FormatRFC3339(std::chrono::system_clock::now());
-  Error e = writers_->Run([&](SqlConnection& db) { return WriteMatch(db, m, now); });
-  if (!e) {
+  const auto stored = writers_->Run(
+      [&](SqlConnection& db) { return SettleWrite(db, m, now, WriteMatch(db, m, now)); });
+  if (stored) {
+    if (*stored == Stored::kBefore) {
+      Logf("match %lld: stored by an attempt whose answer was lost with the connection",
+           static_cast<long long>(m.id));
+    }
     AddRates(m);
     return {};
   }
+  const Error& e = stored.error();
   // Only an absent database puts the match in the queue, after Run's second attempt; any other
   // error goes to the caller.
   if (!e.Is(kDatabaseAway)) return e;
@@ -146,18 +198,27 @@
 size_t Storage::FlushPending() {
   while (auto p = pending_->Take()) {
     const MatchRecord& m = p->match;
-    Error e = writers_->Run([&](SqlConnection& db) { return WriteMatch(db, m, p->endedAt); });
-    if (e.Is(kDatabaseAway)) {
+    // The attempts in SaveMatch may have stored it without the answer getting through.
+    const auto stored = writers_->Run([&](SqlConnection& db) {
+      return SettleWrite(db, m, p->endedAt, WriteMatch(db, m, p->endedAt));
+    });
+    if (!stored && stored.error().Is(kDatabaseAway)) {
       pending_->PutBack(std::move(*p));
       return pending_->size();
     }
     // Reached for a match that was stored and for one refused for another reason. The latter is
     // logged and dropped, so that it does not hold up those behind it.
     pending_->Done();
-    if (e) {
-      Logf("match %lld: not stored: %s", static_cast<long long>(m.id), e.text().c_str());
+    if (!stored) {
+      Logf("match %lld: not stored: %s", static_cast<long long>(m.id), stored.error().text().c_str());
+      continue;
+    }
+    // Needed in both cases: SaveMatch adds no rates for a match that it leaves waiting.
+    AddRates(m);
+    if (*stored == Stored::kBefore) {
+      Logf("match %lld: found stored by an attempt whose answer was lost with the connection",
+           static_cast<long long>(m.id));
     } else {
-      AddRates(m);
       Logf("match %lld: stored now that the database is back", static_cast<long long>(m.id));
     }
   }
@@ -268,6 +329,8 @@
   if (ranked) {
     if (Error e = MoveRanks(db, m, ids)) return e;
   }
+  // An error here does not prove that nothing was stored: the connection may be lost after the
+  // database has committed. A repeat is then refused, and SettleWrite finds the stored match.
   return tx.Commit();
 }
 
